The tests for the design settings with special rules mostly check the value that comes back. They say little about what happens when a setter receives what the site already answers. We want that covered for the settings that are removed on empty, the aside menu size, the aside menu links per language and the top banner cookie name. A value that changes nothing must leave the site unmarked, and a computed or default answer must not become a stored one. A real change must still be written and mark the site. Otherwise a site could look unsaved for no reason, or a cookie name could silently stop following its text.

The setters involved here are meant to do nothing unless the given value differs from what the getter currently answers. For an ordinary setting that is simple, because the getter answers either a stored text or a fixed default. These four tests deal with settings whose answer comes about differently: through a removed element, an element that is deliberately empty, a list per language, or a digest of another setting. In those cases "unchanged" is less obvious, and that is where a careless setter would go wrong.

The present checks stop short of this. The removal loop clears a setting and confirms that the element is gone, that the default is back and that the site is marked, but it gives the setter nothing further. The aside menu size test confirms that the empty element exists and reads as empty, without looking at the modified flag. The links test ends once the main list is shown to have survived the "-de" write. The cookie name test goes from the computed name for "Summer sale" straight to storing "fixed".

The cookie name is the case I care about most. Suppose a dialog reads the name and hands the same text back on closing. With the banner text "Summer sale", that text is MD5Hex("Summer sale"). If the setter stored it, the name would look right at that moment, yet it would no longer follow the text. The present lines would not notice, because they never pass the computed digest to the setter. The new lines do: they expect no topbanner.cookiename element and a clear flag, then change the text to "Autumn sale" and expect MD5Hex("Autumn sale"). After that, "fixed" is stored as before, and I also read it directly from the element, so the test shows both sides of the boundary.

In the removal loop I pass the default back once the element has gone. For asidemenu.vpos the setter receives "20%" while the getter already answers "20%", so there should still be no element and no mark. I use the default and not a second empty text because, for this row, the empty text differs from the answer "20%". Whether a repeated removal marks the site is a separate question that I don't want to settle here. Each row then stores "60%", which must recreate the element and set the flag, so the preceding silence can't come from a setter that has stopped writing altogether.

The aside menu size needs the opposite emphasis. After the empty text is stored, the answer is empty, so giving the empty text again must leave the flag off. Giving "fullscreen" must then be written, even though it is the default, because the stored value is empty. A setter that compared with the default and not with the current answer would skip that write and leave the menu size empty. Reading the element with the fallback "?" keeps a missing element distinct from a stored "fullscreen".

For the links I give one text under two languages. The main list already holds "A‰x" with its line break, so storing it again with no suffix is no change. Under "-de" the stored list is "B‰y", so the same text is a change there, and it must land in asidemenu.links-de and mark the site. This pins the comparison to the language in force. I leave out the case of a language that only shows the main list through the fallback, since it deserves a decision of its own.

I considered putting this into the shared settings table, but its rows describe one path, one default and one new value on a fresh site. These cases depend on a sequence of calls and on state such as the language suffix, so they belong in the individual tests, next to the rules they complete.

The order of calls matters throughout. The modified flag stays set once any setter has marked the site, so I clear it before each call that is expected to change nothing. A real change follows while the flag is still clear wherever I assert a mark. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -183,6 +183,16 @@
     EXPECT_EQ(FGeneral->FindTag(c.key), nullptr);
     EXPECT_EQ(c.get(*FSite), c.def);
     EXPECT_TRUE(FSite->GetModified());
+    // The getter answers the default now, so giving the setter that default is no change: no
+    // element may come back and the flag stays off.
+    FSite->SetModified(false);
+    c.set(*FSite, c.def);
+    EXPECT_EQ(FGeneral->FindTag(c.key), nullptr);
+    EXPECT_FALSE(FSite->GetModified());
+    // Any other text is a change and creates the element again.
+    c.set(*FSite, "60%");
+    EXPECT_EQ(FGeneral->ReadString(c.key), "60%");
+    EXPECT_TRUE(FSite->GetModified());
   }
 }
 
@@ -194,6 +204,15 @@
   // The fallback "?" tells an empty element from a missing one: a missing element would give "?".
   EXPECT_EQ(FGeneral->ReadString("asidemenu.size", "?"), "");
   EXPECT_EQ(FSite->GetAsideMenuSize(), "");
+  EXPECT_TRUE(FSite->GetModified());
+  // Empty is the stored value now, so giving it again is no change.
+  FSite->SetModified(false);
+  FSite->SetAsideMenuSize("");
+  EXPECT_FALSE(FSite->GetModified());
+  // The default differs from the stored empty value, so here it has to be written out.
+  FSite->SetAsideMenuSize("fullscreen");
+  EXPECT_EQ(FGeneral->ReadString("asidemenu.size", "?"), "fullscreen");
+  EXPECT_TRUE(FSite->GetModified());
 }
 
 // The suffix in FML_LangISO639Ext selects the element: "-de" stands for asidemenu.links-de, no
@@ -213,6 +232,15 @@
   // Writing the "-de" list created a separate element, so the main list still holds its earlier
   // value.
   EXPECT_EQ(FSite->GetAsideMenuLinks(), QString::fromUtf8("A‰x\r\n"));
+  // The setter compares with the list of the language in force: the main list given again is no
+  // change, while the same text under "-de" replaces the list stored there.
+  FSite->SetModified(false);
+  FSite->SetAsideMenuLinks(QString::fromUtf8("A‰x\r\n"));
+  EXPECT_FALSE(FSite->GetModified());
+  FSite->FML_LangISO639Ext = "-de";
+  FSite->SetAsideMenuLinks(QString::fromUtf8("A‰x\r\n"));
+  EXPECT_EQ(FGeneral->ReadString("asidemenu.links-de"), QString::fromUtf8("A‰x\r\n"));
+  EXPECT_TRUE(FSite->GetModified());
 }
 
 // Until a name is stored, the cookie name is the MD5 of the banner text, so a changed text also
@@ -226,7 +254,16 @@
   EXPECT_EQ(FSite->GetTopBannerCookieName(), MD5Hex("Summer sale"));
   // An MD5 digest has 16 bytes, written as 32 hex digits.
   EXPECT_EQ(FSite->GetTopBannerCookieName().size(), 32);
+  // Giving the setter the computed name is no change: nothing is stored, and the name goes on
+  // following the text.
+  FSite->SetModified(false);
+  FSite->SetTopBannerCookieName(MD5Hex("Summer sale"));
+  EXPECT_EQ(FGeneral->FindTag("topbanner.cookiename"), nullptr);
+  EXPECT_FALSE(FSite->GetModified());
+  FSite->SetTopBannerText("Autumn sale");
+  EXPECT_EQ(FSite->GetTopBannerCookieName(), MD5Hex("Autumn sale"));
   FSite->SetTopBannerCookieName("fixed");
+  EXPECT_EQ(FGeneral->ReadString("topbanner.cookiename"), "fixed");
   FSite->SetTopBannerText("Winter sale");
   // The text has changed again, but the stored name wins over the computed one.
   EXPECT_EQ(FSite->GetTopBannerCookieName(), "fixed");
